The refusal test for damaged catalogues builds its images in little-endian order only. Apart from one cut text, it damages only the header and the ids side, and it always loads into a new catalogue. A loader that mishandles a damaged big-endian file, or keeps old texts after a refusal, would pass.

Please cover both byte orders, a bad translations table, bad translation lengths and offsets, and images cut at any length that loses part of a table or text. A catalogue that already holds texts must be empty, header included, after a refused image or a missing file.

The present test builds one intact image, `bon`, with `ImageMO(..., false)`, so it is always little-endian. Each damaged image but the empty one comes from it, by cutting it short or by overwriting one word through `avecMot`. Each is then given to a freshly constructed `TCatalogueMO`, and the test expects a refusal, a `Nombre()` of 0 and no result for "Ouvrir". These checks are sound, but they hold for one byte order and one starting state only.

The loader's interface promises more than that. Both `Charge` and `ChargeDepuis` are documented to return false and leave an empty catalogue when the input is missing or damaged. With a new object, the "empty" half of the promise is nearly free: if a loader returns false at the magic number without clearing its members, the catalogue is still empty because it never held anything. Only a catalogue that is already filled can show the difference.

Passing `true` to `ImageMO` is not enough to cover big-endian files, because `avecMot` writes its word low byte first whatever the image. Take the case that puts 0x00020000 at position 4. The present lines write the bytes 00 00 02 00. In a little-endian image they read back as 0x00020000, which is major revision 2. In a big-endian image the same bytes read back as 0x00000200, which is major revision 0, so the case would no longer test what its name says. The overwriting has to follow the byte order of the image.

`ImageMO` already contains the right computation: a shift of `24 - 8 * i` for big-endian and `8 * i` for little-endian. I move that computation into a small function, `OctetMot`, which returns the byte at place `i` of a stored word, and I use it both in `ImageMO` and in `avecMot`. With `gros` true, 0x00020000 now gives 00 02 00 00, and with `gros` false it still gives 00 00 02 00. Writing the conditional a second time inside `avecMot` would also work, but then the builder and the damage could drift apart without anyone noticing.

To run everything in both orders, I turn the body of the test into a function, `VerifieImagesRefusees`, that takes the byte order, and the test calls it twice. The alternative is a loop around the whole body, which would indent the entire list of cases one level deeper for no gain. A parameterised test is another possibility, but it would change the name under which this test runs. The existing name stays, and a `SCOPED_TRACE` tells which byte order a failure belongs to, since the case names are the same in both rounds.

The list of cases also leans towards the ids. Positions 28 and 32 belong to the first id, and among the present cases only the cut last text reaches a translation. I add three cases that mirror the existing ones: the translations table offset at position 16 set to 0xFFFFFFF0, the first translation's offset at 48 set to the file size, and its length at 44 set to 0xFFFFFFFF. With two entries the header takes 28 bytes and the ids table 16, which is why the translations table starts at 44.

Two of these values wrap in the same way as their counterparts. The table at 0xFFFFFFF0 plus its 16 bytes gives 0 in 32 bits. The first translation starts at 74, so a length of 0xFFFFFFFF ends at 73 in 32-bit arithmetic, which would look like a valid place in an 85-byte image. A loader that checks the ids carefully and the translations carelessly is a plausible mistake, and these cases expose it.

Truncation deserves more than hand-picked lengths. Today the cut images are the empty one, one of 20 bytes and one of 82. I add a loop over every length from 0 to 83. Below 60 bytes the header or a table is incomplete, and from 60 to 83 at least the last translation is. At 83, for example, that text starts at 79 with length 5 and should end at 84, so it does not fit.

The loop stops there on purpose. At 84 bytes only the closing NUL is missing and every stored length still fits in the file. Whether the loader insists on that NUL has to be checked in its own code, and I do not want a test that fixes an answer the present checks do not establish. The loop condition `taille + 2 <= bon.size()` states the limit, and a comment gives the reason.

For the filled catalogue I load an image made from `kEntrees` before giving it the damaged one. I prefer it to `bon` because it has a header entry, so after the refusal I can also check that `Entete()` is empty. That loading is an `ASSERT_TRUE`, because if it failed the following checks would prove nothing. With the case named "magique inconnu", for instance, the catalogue first holds "Ouvrir" with its translation, and after the refusal it must hold neither that text nor the header.

The checks for emptiness are now needed in several places, so I gather them in `VerifieVide`: count, header and lookup, each labelled with the name of the case. The new catalogue keeps all its present checks and gains the one on the header. The comment about "Ouvrir" being whole in the image with the cut last text stays next to the loop, since it explains why the lookup is a meaningful check there.

The missing file gets the same treatment. The present lines only expect `Charge` to return false for a path that does not exist. I keep that check on a new catalogue, then fill the same object from memory, call `Charge` again with the same path, and expect false and an empty catalogue. Byte order plays no part in a file that cannot be opened, so this stays outside the function that runs twice. All of this concerns the tests alone, and the loader itself needs no change if it keeps its documented promise.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+// The byte at place i (0 to 3) of a 32-bit word as it is stored in a file.
+char OctetMot(uint32_t v, int i, bool grosBoutiste) {
+    // The shift picks the byte: for i = 0 it is 24 in big-endian order, which gives the high byte,
+    // and 0 in little-endian order, which gives the low byte.
+    int decalage = grosBoutiste ? 24 - 8 * i : 8 * i;
+    return char((v >> decalage) & 0xFF);
+}
+
 // A .mo image: header, table of ids, table of translations, then the NUL-terminated texts.
 std::string ImageMO(const std::vector<std::pair<std::string, std::string>>& entrees, bool grosBoutiste) {
     // Every offset follows from the entry count n: a header of seven 32-bit words takes 28 bytes,
@@ -19,13 +27,8 @@
     // translations table at 44 and the texts at 60.
     std::string image;
     auto mot = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            // The shift picks the byte to write next: for i = 0 it is 24 in big-endian order,
-            // which puts out the high byte, and 0 in little-endian order, which puts out the low
-            // byte.
-            int decalage = grosBoutiste ? 24 - 8 * i : 8 * i;
-            image.push_back(char((v >> decalage) & 0xFF));
-        }
+        for (int i = 0; i < 4; ++i)
+            image.push_back(OctetMot(v, i, grosBoutiste));
     };
     uint32_t n = uint32_t(entrees.size());
     uint32_t originaux = 28, traductions = 28 + 8 * n, textes = 28 + 16 * n;
@@ -78,6 +81,13 @@
     return std::string(CheminConstruction()) + "/share/pirox/locale/" + langue + "/LC_MESSAGES/pirox.mo";
 }
 
+// What a refusal must leave behind: no text, no header, and nothing to find.
+void VerifieVide(const TCatalogueMO& c, const std::string& nom) {
+    EXPECT_EQ(c.Nombre(), 0u) << nom;
+    EXPECT_TRUE(c.Entete().empty()) << nom;
+    EXPECT_EQ(c.Cherche("Ouvrir"), nullptr) << nom;
+}
+
 // The printf conversions of a text, in order ("%%" is no conversion).
 std::vector<std::string> Formats(const std::string& texte) {
     std::vector<std::string> r;
@@ -140,16 +150,21 @@
     }
 }
 
-TEST(LangueCatalogue, FichierAbimeRefuseSansLectureHorsLimites) {
+namespace {
+// Damaged images in the given byte order must be refused, by a new catalogue and by one that already
+// holds texts.
+void VerifieImagesRefusees(bool gros) {
     // The intact image is 85 bytes long: the texts start at 60, 67, 74 and 79. The damaged images
     // below are all derived from it.
-    const std::string bon = ImageMO({{"Ouvrir", "Open"}, {"Fermer", "Close"}}, false);
-    // Overwrites one 32-bit word in a copy, low byte first, which fits because the image is built
-    // in little-endian order.
+    const std::string bon = ImageMO({{"Ouvrir", "Open"}, {"Fermer", "Close"}}, gros);
+    // A sound image with a header entry, to fill a catalogue before it meets a damaged one.
+    const std::string rempli = ImageMO(kEntrees, gros);
+    // Overwrites one 32-bit word in a copy, in the byte order of the image, so that the value read
+    // back is the one given here.
     auto avecMot = [&](std::size_t position, uint32_t valeur) {
         std::string s = bon;
         for (int i = 0; i < 4; ++i)
-            s[position + i] = char((valeur >> (8 * i)) & 0xFF);
+            s[position + i] = OctetMot(valeur, i, gros);
         return s;
     };
     struct Cas {
@@ -169,6 +184,11 @@
         {"table hors du fichier", avecMot(12, 0xFFFFFFF0)},
         {"texte au-dela de la fin", avecMot(28 + 4, uint32_t(bon.size()))},
         {"longueur demesuree", avecMot(28, 0xFFFFFFFF)},
+        // The same damage on the side of the translations: their table's offset is at 16, and the
+        // length and offset of the first one are at 44 and 48.
+        {"table des traductions hors du fichier", avecMot(16, 0xFFFFFFF0)},
+        {"traduction au-dela de la fin", avecMot(44 + 4, uint32_t(bon.size()))},
+        {"longueur de traduction demesuree", avecMot(44, 0xFFFFFFFF)},
         {"texte tronque", bon.substr(0, bon.size() - 3)},
     };
     for (const auto& c : cas) {
@@ -176,11 +196,35 @@
         EXPECT_FALSE(catalogue.ChargeDepuis(c.image)) << c.nom;
         // A refusal must leave the catalogue empty. In the image with the cut last text, "Ouvrir"
         // and its translation are still whole, yet the lookup has to find nothing.
-        EXPECT_EQ(catalogue.Nombre(), 0u) << c.nom;
-        EXPECT_EQ(catalogue.Cherche("Ouvrir"), nullptr) << c.nom;
-    }
+        VerifieVide(catalogue, c.nom);
+        // The texts and the header of an earlier loading must not outlive the refusal either.
+        TCatalogueMO occupe;
+        ASSERT_TRUE(occupe.ChargeDepuis(rempli)) << c.nom;
+        EXPECT_FALSE(occupe.ChargeDepuis(c.image)) << c.nom;
+        VerifieVide(occupe, c.nom);
+    }
+    // Every cut that loses part of a table or of a text. The loop stops at two bytes less than the
+    // whole, as a cut of one byte takes only the last closing NUL and all the lengths still fit.
+    for (std::size_t taille = 0; taille + 2 <= bon.size(); ++taille) {
+        TCatalogueMO catalogue;
+        EXPECT_FALSE(catalogue.ChargeDepuis(bon.substr(0, taille))) << taille;
+        VerifieVide(catalogue, "coupe a " + std::to_string(taille));
+    }
+}
+} // namespace
+
+TEST(LangueCatalogue, FichierAbimeRefuseSansLectureHorsLimites) {
+    for (bool gros : {false, true}) {
+        SCOPED_TRACE(gros ? "gros-boutiste" : "petit-boutiste");
+        VerifieImagesRefusees(gros);
+    }
+    const std::string chemin = std::string(CheminConstruction()) + "/pas/de/catalogue.mo";
     TCatalogueMO absent;
-    EXPECT_FALSE(absent.Charge(std::string(CheminConstruction()) + "/pas/de/catalogue.mo"));
+    EXPECT_FALSE(absent.Charge(chemin));
+    // A missing file empties a catalogue that was filled before, just as a damaged one does.
+    ASSERT_TRUE(absent.ChargeDepuis(ImageMO(kEntrees, false)));
+    EXPECT_FALSE(absent.Charge(chemin));
+    VerifieVide(absent, "fichier absent");
 }
 
 // Each shipped catalogue holds every message, with the same format specifiers, the same leading and
